The reload test compares the two option sets in one direction only: the running options keep nearly all their defaults and the fresh ones set them. Nothing checks a reload after a setting has been dropped. The list of changed reloadable names is checked only when every option differs, so a list that named too much would go unnoticed. Please cover going back to the earlier values, a change to one option alone, no change at all, and differences only in what the command line alone may set. An administrator relies on the log naming the right options after a SIGHUP.

The test builds two option sets, `running` and `fresh`, that differ in each option the configuration file may hold. It calls `WithReloadable(running, fresh)` once and checks each row of the table: the result must have the value from `fresh` if the row is reloadable, and the value from `running` otherwise. After the loop it compares the lists from `ChangedOptions` with the names collected along the way. That is a good base, because the table itself decides what is expected, and a newly added option cannot slip past the `ASSERT_NE`.

The first weakness is the direction. The values in `fresh` are set explicitly, while `running` mostly has defaults, many of which are empty strings. A version of `WithReloadable` that skipped empty values in `fresh` would therefore pass today. It would be wrong in practice: an administrator who deletes the passwords file setting and sends SIGHUP expects the option to become empty again. The header promises that reloadable options come from `fresh`, with no exception for empty ones, so I can expect this without changing the program.

The cheapest way to cover it is to call the function with the arguments swapped, `WithReloadable(fresh, running)`, and to check the result in the same loop with the two sources exchanged. The two sets are already known to differ in each row, so the swapped check is as strong as the present one. A second test with its own long argument list would have to be kept in step with the first whenever an option is added, so I prefer to reuse these two sets.

The second weakness is in the lists. The only call that asks for reloadable names compares `running` with `fresh`, where everything differs. A `ChangedOptions` that returned each reloadable row without comparing values would give exactly the expected vector. The non-reloadable side is better off, since comparing `running` with `next` must give an empty list. The reloadable side needs a comparison in which most values are equal.

For that I take a copy of `running` inside the loop and set just the current option to its value in `fresh`, using the row's own `set` and `get`. The list that matches the row's flag must then hold that one name, and the other list must be empty. The getter returns the value as the configuration file writes it, so the setter should accept it, and I check that it returns no problem. Conflicts between options, such as a certificate without its key, are described as something no single option can say, so setting one option at a time should not run into them.

Take `lmtp-socket-group`, which is empty by default and `g` in `fresh`. It is probably not reloadable. The present check then expects `next` to keep the empty value. The swapped check expects `back` to keep `g`, and the single-option check expects the non-reloadable list to be just `lmtp-socket-group` and the reloadable list to be empty. With the faulty `ChangedOptions` described above, the present comparison with `fresh` still passes, but this last expectation fails because the list is full of names that did not change.

After the loop it is also worth comparing each starting set with its own result. `running` against `next` must list all the reloadable names, and `fresh` against `back` must list the same names and no others. This ties the two functions together in both directions.

The remaining case is a difference the configuration file cannot express. `ChangedOptions` is documented as naming the configuration file's options, so `config`, `check`, `help` and `version` should not appear in either list. A separate short test fits here, because it needs no full set of values: it parses `--port=1` and `--idle-timeout=9`, compares the result with itself, then with a copy in which only those four fields differ, and expects empty lists for both values of the flag. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks WithReloadable and ChangedOptions against the option table. For every option a file may
- * hold, a reload must take the new value exactly when the row is marked reloadable. The lists of
- * changed names must split along the same line, in table order.
+ * hold, a reload must take the new value exactly when the row is marked reloadable, whether the
+ * option is newly set or dropped again. The lists of changed names must split along the same line,
+ * in table order, and name only options that differ. What the command line alone may set is never
+ * in them.
  */
 #include "app/reload.h"
 
@@ -52,6 +54,9 @@
                                   "--lmtp-socket-mode=600",
                                   "--lmtp-socket-group=g"});
     const Options next = WithReloadable(running, fresh);
+    // The other way round, what fresh sets is dropped again: a reloadable option must go back to
+    // its value in running, even where that is empty.
+    const Options back = WithReloadable(fresh, running);
     std::vector<std::string_view> reloadable;
     std::vector<std::string_view> others;
     for (const OptionSpec& row : OptionTable()) {
@@ -63,6 +68,14 @@
         // to the table but not to fresh's list stops the test here.
         ASSERT_NE(row.get(running), row.get(fresh)) << "each option differs here";
         EXPECT_EQ(row.get(next), row.get(row.reloadable ? fresh : running));
+        EXPECT_EQ(row.get(back), row.get(row.reloadable ? running : fresh));
+        // With this option alone changed, its own list names it and the other list is empty.
+        Options single = running;
+        EXPECT_EQ(row.set(single, row.get(fresh)), "");
+        EXPECT_EQ(ChangedOptions(running, single, row.reloadable),
+                  std::vector<std::string_view>{row.name});
+        EXPECT_EQ(ChangedOptions(running, single, !row.reloadable),
+                  std::vector<std::string_view>{});
         (row.reloadable ? reloadable : others).push_back(row.name);
     }
     // Every option differs here, so each list is the names with that reloadable flag. After the
@@ -70,4 +83,24 @@
     EXPECT_EQ(ChangedOptions(running, fresh, true), reloadable);
     EXPECT_EQ(ChangedOptions(running, fresh, false), others);
     EXPECT_EQ(ChangedOptions(running, next, false), std::vector<std::string_view>{});
+    // Every reloadable one does differ, and the same holds for the way back.
+    EXPECT_EQ(ChangedOptions(running, next, true), reloadable);
+    EXPECT_EQ(ChangedOptions(fresh, back, true), reloadable);
+    EXPECT_EQ(ChangedOptions(fresh, back, false), std::vector<std::string_view>{});
 }
+
+TEST(Reload, NamesNothingWhenNoFileOptionDiffers) {
+    const Options running = Parsed({"--port=1", "--idle-timeout=9"});
+    // These are the command line's alone, so a difference in them is not a changed setting.
+    Options other = running;
+    other.config = "/c";
+    other.check = true;
+    other.help = true;
+    other.version = true;
+    for (const bool reloadable : {false, true}) {
+        EXPECT_EQ(ChangedOptions(running, running, reloadable), std::vector<std::string_view>{})
+            << "reloadable: " << reloadable;
+        EXPECT_EQ(ChangedOptions(running, other, reloadable), std::vector<std::string_view>{})
+            << "reloadable: " << reloadable;
+    }
+}
